The timer and queued-command tests for objects that delete themselves stop checking once the object and its native window are gone. None of them looks at work that the object still had waiting: a second timer that is not yet due, or a second command queued behind the one that deletes. If such work ran later, it would run on behalf of a dead object, and these tests would not notice. Please have both the widget and the frame window tests prove that this leftover work never runs, and that the proof is not empty because time simply stood still.

The tests that start a deletion from a timer or from a queued command follow one pattern. They start exactly one piece of work, call `wl::headless::Pump()`, and then check that the local pointer is null and that `wl::IsWindow` answers 0 for the saved handle. That proves that the deletion ran and that the window went. It says nothing about what else the object had outstanding, because the object never has anything else outstanding.

That gap matters because an object that deletes itself from its own call-out is exactly the one likely to have more work waiting. A real view can have a second timer running, or can have queued two commands of which the first closes it. `CWidgetBase` documents that giving the window back discards pending invoker commands, and its destructor gives back a window that it still holds. This is a promise worth pinning down for the case where the discarding happens in the middle of one of those very commands.

Take the timer round as it is now. The command that deletes is started with an interval of 50 and the clock is moved by 60. Suppose the widget also had a timer of 100 that wrongly outlived it. At 60 that timer is not due, so `Pump` does not run it, and both checks of the round pass. In the invoker round only one command is queued, so there is nothing that could be left behind, whatever the invoker does with its queue.

I therefore want each round to leave something waiting on purpose. A `CCount` from the light widget test support fits, because it is an `ICommand` that only counts its executions, and that header is already included. I call it `late`. After the deletion its count has to stay 0, even when the clock has moved far enough for the late timer to be due.

What can be left waiting depends on the call-out. For the invoker, a second command queued directly after the deleting one is still waiting when the first one runs, so it is a proper leftover. For the timer, a queued command would be a mistake: it could well be dispatched before the timer message, while the object is still alive, and the count would then be 1 for a legitimate reason. The timer round therefore leaves only a second timer, and the invoker round leaves both a timer and a command.

The intervals need a clear relation. I name them `kDueInterval`, 50, and `kLateInterval`, 100. The timer round moves the clock by `kDueInterval + 10`, which is still 60, so the deleting timer is due and the late one is not. If the late interval were 60 or less, both timers would be due in the same `Pump`, and the result would depend on which of them is dispatched first.

A count of 0 is weak evidence by itself, because it is also what I would get if the clock had not moved far enough. The check therefore needs a positive counterpart. After the deletion, a helper in the fixture creates a live `CTestContent` in the same host and starts a timer with the same `kLateInterval` on it. It then moves the clock by `kLateInterval + 10`, pumps, and requires that the neighbour's timer ran. Only beside that result does the 0 of the deleted object mean that its work was discarded.

With numbers, counted from the start of the timer round: the late timer would be due at 100, and the deletion happens at 60. The neighbour is created at 60 and its timer is due at 160. The helper moves the clock to 170. At that point the neighbour's count must be above 0 and `late` must still be 0. In the invoker round the object is deleted at 0, the helper moves the clock to 110, and both timers would be due at 100.

For the neighbour I ask for a count greater than 0 and not for exactly 1. The lines I am changing do not settle whether a timer started this way repeats, and the helper does not depend on it. What it needs is only that a living widget's timer fires within the interval. The neighbour is declared after its counter, so it is destroyed first and its timer cannot reach a counter that is gone.

The second question is where this setup belongs. The widget test has a local table of call-outs, while the frame window test spells out the same two call-outs again in an `if (timer)` with an `else`. Adding the leftovers to both would mean writing the ordering argument twice and keeping two copies in step. I would rather have a single description of the timer and invoker call-outs that both tests use.

The two tests work on different types, `CWidget` and `CFrameWindow`, but they make the same calls: `GetTimerProvider().StartTimer` and `GetThreadInvoker().InvokeAsync`. A table templated on the object type needs nothing beyond those calls. The alternative is to pass the two providers as interface references, which would tie the table to the return types of both classes for no benefit. So `CCallOut` becomes `TCallOut<TObject>`, and a function template `CallOuts<TObject>()` returns the entries in the same way as `Kinds()` returns its own.

Inside the table the deleting command keeps its present treatment. It is a local of the test, so the queue receives a separate heap command that forwards to it. The late command is queued through the same kind of forwarder, which leaves the counter on the test's stack. If the queue discards the forwarder, the counter is simply never touched.

None of the existing checks goes away. The null pointer and dead handle checks stay in both tests, in the same order, and the new helper comes after them, so a failure of the basic behaviour is still reported first. The trace labels remain "timer" and "invoker", now taken from `callOut.name` in the frame window test as well. The comment at the head of the file should also mention the leftover work, since it describes what these tests prove.

I expect the new checks to hold with the program as it stands. For widgets the documentation of `CWidgetBase` covers the queued commands directly. For timers, and for the frame window's queue, I infer it: the timer messages and the queued commands probably go to a window that no longer exists. If either expectation failed, that would be a genuine defect, because a callback would be reaching code whose owner has already been deleted.

@@ -4,7 +4,8 @@
  * native handle and a local pointer, starts the call-out, and lets its command delete the object
  * and null the pointer. A null pointer afterwards proves that the command ran, and the saved
  * handle shows that the native window went too. Widgets live inside a top-level window that the
- * fixture creates and destroys.
+ * fixture creates and destroys. The timer and queued-command tests also leave further work waiting
+ * on the object, and check that this work never runs once the object is gone.
  */
 #include "gui/CFrameWindow.h"
 #include "gui/CLightWidgetAdapter.h"
@@ -25,9 +26,16 @@
 {
 namespace
 {
+using Testing::CCount;
 using Testing::CFunctionCommand;
 using Testing::CTestContent;
 using Testing::CTestLightWidget;
+
+// The interval of the timer that deletes its object, and that of a timer
+// still waiting at that moment. They lie further apart than the 10 by which
+// the clock is moved past an interval.
+constexpr int kDueInterval = 50;
+constexpr int kLateInterval = 100;
 
 // A widget or a window whose own call-out deletes it: the message that ran
 // the call-out touches nothing of it afterwards (AddressSanitizer would tell)
@@ -51,6 +59,23 @@
             wl::DestroyWindow(m_top);
         }
         GuiTest::TearDown();
+    }
+
+    // Called once the object is deleted: the work it left waiting, counted by late, must not run
+    // even when its time has come.
+    void ExpectDiscarded(const CCount& late)
+    {
+        // A living neighbour gets a timer of the same interval. That this one runs shows that the
+        // clock went far enough, so a count of zero means discarded and not merely not yet due.
+        CCount kept;
+        CTestContent neighbour;
+        neighbour.SetSize({100, 50});
+        ASSERT_TRUE(neighbour.CreateInWidget(m_host));
+        neighbour.GetTimerProvider().StartTimer(kLateInterval, &kept);
+        wl::headless::AdvanceClock(kLateInterval + 10);
+        wl::headless::Pump();
+        EXPECT_GT(kept.count, 0);
+        EXPECT_EQ(late.count, 0);
     }
 
     wl::HWND m_top = nullptr;
@@ -79,36 +104,50 @@
     };
 }
 
-// How the call-out that deletes the widget is started, and the message
-// that runs it.
-struct CCallOut
+// How the call-out that deletes the object, a widget or a window, is started,
+// and the message that runs it. The start also leaves work waiting behind the
+// call-out; late counts how often that work runs.
+template <typename TObject>
+struct TCallOut
 {
     const char* name;
-    std::function<void(CWidget& widget, Core::ICommand& deleteIt)> start;
+    std::function<void(TObject& object, Core::ICommand& deleteIt, CCount& late)> start;
 };
 
-TEST_F(DeletedByItsCallOut, AWidgetItsOwnTimerOrInvokerCommandDeletes)
-{
-    const CCallOut callOuts[] = {
+template <typename TObject>
+std::vector<TCallOut<TObject>> CallOuts()
+{
+    return {
         {"timer",
-         [](CWidget& widget, Core::ICommand& deleteIt)
+         [](TObject& object, Core::ICommand& deleteIt, CCount& late)
          {
-             widget.GetTimerProvider().StartTimer(50, &deleteIt);
-             // The clock is moved to 60, past the interval of 50, so the timer is due without any
-             // real waiting.
-             wl::headless::AdvanceClock(60);
+             object.GetTimerProvider().StartTimer(kDueInterval, &deleteIt);
+             // Only a timer is left waiting here. A queued command could run before the timer that
+             // deletes, while the object still lives.
+             object.GetTimerProvider().StartTimer(kLateInterval, &late);
+             // The clock is moved past the first interval but not past the second, so only the
+             // timer that deletes is due, without any real waiting.
+             wl::headless::AdvanceClock(kDueInterval + 10);
          }},
         {"invoker",
-         [](CWidget& widget, Core::ICommand& deleteIt) {
+         [](TObject& object, Core::ICommand& deleteIt, CCount& late)
+         {
+             object.GetTimerProvider().StartTimer(kLateInterval, &late);
              // The command that deletes is a local of the test. A separate heap command that
              // forwards to it is queued instead.
-             widget.GetThreadInvoker().InvokeAsync(new CFunctionCommand([&deleteIt] { deleteIt.Execute(); }),
+             object.GetThreadInvoker().InvokeAsync(new CFunctionCommand([&deleteIt] { deleteIt.Execute(); }),
                                                    true);
+             // Queued second, so it is still waiting when the first command deletes the object.
+             object.GetThreadInvoker().InvokeAsync(new CFunctionCommand([&late] { late.Execute(); }), true);
          }},
     };
+}
+
+TEST_F(DeletedByItsCallOut, AWidgetItsOwnTimerOrInvokerCommandDeletes)
+{
     for (const CKind& kind : Kinds())
     {
-        for (const CCallOut& callOut : callOuts)
+        for (const TCallOut<CWidget>& callOut : CallOuts<CWidget>())
         {
             SCOPED_TRACE(std::string(kind.name) + ", " + callOut.name);
             CWidget* widget = kind.make();
@@ -122,10 +161,12 @@
                     delete widget;
                     widget = nullptr;
                 });
-            callOut.start(*widget, deleteIt);
+            CCount late;
+            callOut.start(*widget, deleteIt, late);
             wl::headless::Pump();
             EXPECT_EQ(widget, nullptr);
             EXPECT_EQ(wl::IsWindow(window), 0);
+            ExpectDiscarded(late);
         }
     }
 }
@@ -179,9 +220,9 @@
 
 TEST_F(DeletedByItsCallOut, AWindowItsOwnTimerOrInvokerCommandDeletes)
 {
-    for (const bool timer : {true, false})
-    {
-        SCOPED_TRACE(timer ? "timer" : "invoker");
+    for (const TCallOut<CFrameWindow>& callOut : CallOuts<CFrameWindow>())
+    {
+        SCOPED_TRACE(callOut.name);
         CFrameWindow* window = new CFrameWindow;
         ASSERT_TRUE(window->CreateNativeWindow(nullptr));
         // As with widgets, the handle is saved first, since it is the only way left to ask about
@@ -193,21 +234,14 @@
                 delete window;
                 window = nullptr;
             });
-        if (timer)
-        {
-            window->GetTimerProvider().StartTimer(50, &deleteIt);
-            wl::headless::AdvanceClock(60);
-        }
-        else
-        {
-            window->GetThreadInvoker().InvokeAsync(new CFunctionCommand([&deleteIt] { deleteIt.Execute(); }),
-                                                   true);
-        }
+        CCount late;
+        callOut.start(*window, deleteIt, late);
         // The timer or the queued command runs here, inside the dispatch of a message for the
         // window it deletes.
         wl::headless::Pump();
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(wl::IsWindow(handle), 0);
+        ExpectDiscarded(late);
     }
 }
 // Closing a modal window that hides on close enables its owner again; a
